The range list test that compares the overlap count and membership answers with their plain definitions claims to cover lists that grow after being asked. It does so only in part. The last interval added to each list is never asked about, it lies wholly inside the one added before it, and the overlap count is not compared again after any growth. The comment on reversed intervals is also wrong: one can count as overlapping. Every growth should be checked for both answers, on a long list too, with copies taken beforehand keeping their own answers, and reversed intervals described and covered correctly.

The main loop of this test takes each list, compares OverlappingCount() once with plainCount, and then runs two rounds. Each round builds a TNRangeIndex, probes the index and the list, and ends with list.Add(70 + round, 75). The comment above that call promises that a list which grows after its first question answers for the new intervals too. The order of the steps keeps that promise for only one of the two growths.

With the one-interval list 1:1, round 0 asks about 1:1 and then adds 70:75. Round 1 asks again, so the first growth is checked. Round 1 then adds 71:75, the loop ends, and nothing reads the list afterwards. The second growth is therefore dead code that looks like coverage.

Simply asking once more at the end would not repair this. The interval 71:75 lies inside 70:75, so the set of values the list holds is the same before and after the second growth. A list still answering from an index built before that growth would give the same answers as a correct one. The added intervals have to contribute new values for the check to mean anything.

The overlap count has a similar gap, because it is compared before the rounds and not after them. For the list 1:1 it is 0 at that point. After both additions the definition gives 1, since 71:75 meets 70:75, yet no comparison takes place. Any fault that appears only in the count of a grown list would pass unnoticed.

I want the same set of questions asked at every stage, so I put them into one local lambda that takes a const TNRangeList& and compares the count, the index and the list's own Contains with the plain definitions. The alternative is a third round plus a second count comparison inside the existing loop, but then the last round needs a special case to avoid adding again. With the lambda, the loop reads as ask, grow, ask again, and no growth can be left at the end unasked.

The growths become 70:71, 74:75 and 71:74. The first two share no value, so each adds something to a list that ends below 70. The third touches both of them and adds 72 and 73, and it also raises the overlap count by one because it meets 70:71. For the list 1:1 the compared counts are then 0, 0, 0 and 1, and the probe at 73 changes from false to true at the last step. All these values stay inside the existing -80 to 80 probe range, so the range itself does not need to move.

Copies deserve a check at the same moment. TNRangeList keeps its sorted index in a shared pointer that copies share, together with the number of items it was built for. Growing one list after it has been copied is exactly where a mistake in that sharing would show. I take a copy before each Add and ask it the full set of questions after the original has grown. It must still answer for its own intervals only.

The class builds its own index only for a long list, and the random lists are probably short enough that some or all of them are scanned directly. I do not want the test to depend on the exact threshold, so I include one list of 500 single values: the even numbers from -60 to 58, repeated. The odd numbers between them stay outside the list, so the probes see both answers. Because the failure text of such a list is long, I build it once per set of questions instead of once for every failing probe.

The comment on plainCount says that a reversed interval such as {5,1} overlaps nothing, and that is false. TNRangeList defines the count by bounds alone: interval j counts when an earlier i has Lo[j] <= Hi[i] and Hi[j] >= Lo[i]. For {0,10} followed by {5,1}, 5 <= 10 and 1 >= 0 both hold, so the count is 1. For {5,1} followed by {0,10}, 0 <= 1 and 10 >= 5 hold, and the count is again 1. The nearby hand-picked lists pair {5,1} only with {3,3}, where the count is 0 in both orders, so they never contradict the comment. I correct the comment and add both orders with {0,10}.

Membership is a separate matter for those two lists: {5,1} holds no value, so Contains has to answer for 0 to 10 and nothing else. The existing probes pin that down without a special case. The probes just below RANGE_MIN, at RANGE_MIN and at RANGE_MAX stay and now run at every stage as well. Nothing in the program has to change, because each expectation follows from the documented behaviour of TNRangeList and TNRangeIndex.

@@ -48,10 +48,12 @@
 }
 
 // The overlap count and the index against their plain definitions, on small
-// hand-picked lists and on random ones (reversed and open-ended intervals too).
+// hand-picked lists, on random ones and on a long one (reversed and open-ended
+// intervals too), and again after each growth of every list.
 TEST(TNRangeList, OverlapCountAndIndexAgreeWithThePlainDefinitions) {
-    // Counts each interval that overlaps at least one earlier one, once; for {1,3},{4,6},{2,2}
-    // only {2,2} does, giving 1, while a reversed interval such as {5,1} overlaps nothing.
+    // Counts each interval that meets at least one earlier one, once; for {1,3},{4,6},{2,2} only
+    // {2,2} does, giving 1. Only bounds are compared, so a reversed interval such as {5,1}, though
+    // it holds no value, meets {0,10}, which encloses both its bounds; it does not meet {3,3}.
     const auto plainCount = [](const TNRangeList& r) {
         int32_t count = 0;
         for (int32_t j = 1; j < r.Count(); ++j)
@@ -72,6 +74,9 @@
         {{1, 3}, {4, 6}, {2, 2}},
         {{5, 1}, {3, 3}},
         {{3, 3}, {5, 1}},
+        // Within a wider interval a reversed one does count, whichever comes first.
+        {{0, 10}, {5, 1}},
+        {{5, 1}, {0, 10}},
         {{RANGE_MIN, 4}, {RANGE_MAX, RANGE_MAX}, {-3, RANGE_MAX}},
         {{10, 20}, {0, 9}, {21, 30}, {15, 15}, {31, 31}},
     };
@@ -99,28 +104,46 @@
         }
         lists.push_back(list);
     }
+    // A list much longer than the random ones: the even values from -60 to 58, over and over, with
+    // every odd value left out.
+    TNRangeList longList;
+    for (int32_t k = 0; k < 500; ++k) {
+        const int32_t v = -60 + 2 * (k % 60);
+        longList.Add(v, v);
+    }
+    lists.push_back(longList);
     const auto plainContains = [](const TNRangeList& r, int32_t v) {
         for (const TNRange& i : r.Items)
             if (i.Lo <= v && v <= i.Hi) return true;
         return false;
     };
+    // Compares the count, a fresh index and the list itself with the plain definitions.
+    const auto expectPlainAnswers = [&](const TNRangeList& list) {
+        const std::string text = list.ToText();
+        EXPECT_EQ(list.OverlappingCount(), plainCount(list)) << text;
+        const TNRangeIndex index(list);
+        // Probes at and just below RANGE_MIN and at RANGE_MAX reach the open ends.
+        for (int32_t v : {RANGE_MIN - 1, RANGE_MIN, RANGE_MAX}) {
+            EXPECT_EQ(index.Contains(v), plainContains(list, v)) << text << " " << v;
+            EXPECT_EQ(list.Contains(v), plainContains(list, v)) << text << " " << v;
+        }
+        // -80..80 covers every generated bound, from -60 to 58, and the added 70..75.
+        for (int32_t v = -80; v <= 80; ++v) {
+            EXPECT_EQ(index.Contains(v), plainContains(list, v)) << text << " " << v;
+            EXPECT_EQ(list.Contains(v), plainContains(list, v)) << text << " " << v;
+        }
+    };
     for (TNRangeList& list : lists) {
-        EXPECT_EQ(list.OverlappingCount(), plainCount(list)) << list.ToText();
-        for (int round = 0; round < 2; ++round) {
-            const TNRangeIndex index(list);
-            // Probes at and just below RANGE_MIN and at RANGE_MAX reach the open ends.
-            for (int32_t v : {RANGE_MIN - 1, RANGE_MIN, RANGE_MAX}) {
-                EXPECT_EQ(index.Contains(v), plainContains(list, v)) << list.ToText() << " " << v;
-                EXPECT_EQ(list.Contains(v), plainContains(list, v)) << list.ToText() << " " << v;
-            }
-            // -80..80 covers every generated bound, from -60 to 58, and the added 70:75.
-            for (int32_t v = -80; v <= 80; ++v) {
-                EXPECT_EQ(index.Contains(v), plainContains(list, v)) << list.ToText() << " " << v;
-                EXPECT_EQ(list.Contains(v), plainContains(list, v)) << list.ToText() << " " << v;
-            }
-            // A list that grows after its first question answers for the new
-            // intervals too.
-            list.Add(70 + round, 75);
+        expectPlainAnswers(list);
+        // A list that grows after its first question answers for the new intervals too. Each
+        // growth adds values to a list that ends below 70, and the last one also meets the two
+        // before it, which raises the overlap count.
+        for (const TNRange& added : {TNRange{70, 71}, TNRange{74, 75}, TNRange{71, 74}}) {
+            const TNRangeList before = list;
+            list.Add(added.Lo, added.Hi);
+            expectPlainAnswers(list);
+            // The copy taken before the growth keeps answering for its own intervals.
+            expectPlainAnswers(before);
         }
     }
 }
